The first-frame probe can only time the editor started bare, so there is no way to learn how long it takes to show its first frame with a file open or with a command-line option set. Let the caller put `--` after the probe's own words and have everything behind it reach the editor unchanged, in `terminal`, `window` and `terminal-floor` mode. The floor program gets none of it. A RUNS that is not a positive whole number, or extra words before the `--`, should end in the usage message and exit status 2.

The probe starts its target with `execl(program, program, nullptr)` in the terminal case and `execl(editor, editor, nullptr)` in the window case. The started program therefore sees only its own path in `argv`. Every figure the probe prints describes an editor with nothing to open, while a start that has to load a file is at least as interesting to measure.

The command line offers no way round this. `main` reads the kind from `argv[1]`, the editor from `argv[2]` and RUNS from `argv[3]`, and it looks at nothing after that. `terminalBesideFloor` does the same, shifted by one word for the floor program. An extra word is dropped silently, so a caller could believe that a file was opened when it was not.

The more natural mistake is worse. With `terminal ./editor notes.txt`, `argc` is 4, so `std::atoi("notes.txt")` supplies RUNS and yields 0. The loop body does not run, `times` stays empty, and `median` reads `times[times.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, and whatever it prints would look like a measurement.

I need a separator, because RUNS is optional and positional. If the editor's arguments simply followed RUNS, a file called `5` could not be told from a count, and a caller would have to give RUNS in order to give a file. The conventional `--` settles this: what stands before the first one belongs to the probe, and what stands after it belongs to the editor. Only the first `--` splits, so `terminal ./editor -- -- notes.txt` hands the editor both `--` and `notes.txt`.

A single shell-style string that the probe splits itself would also work on paper, but it would need quoting rules for names with spaces. The caller's shell has already split the words correctly, so I pass those pointers on untouched. A wrapper script around the editor is possible today, but the clock starts before the fork, so the script's own start-up would be counted in the result.

For the start itself I replace `execl` with `execv`, since the number of arguments is no longer fixed. `CommandLine` is a vector of `char*` that holds the path, then the arguments, then a null pointer, which is the layout `execv` expects. The path is still passed as the first word, so a program started without extra arguments sees the same `argv` as it does now.

I build that vector while reading the command line, not in the child and not inside the timed function. In `terminalRun` the clock is read just before `forkpty`, and in `windowRun` just before `fork`. Anything assembled after those points would be added to each result. With the vector ready beforehand, the child only passes two pointers to `execv`.

In `terminal-floor` mode the captured frame has to come from the same start as the timed runs. If the capture ran the editor bare while the timed runs opened a file, the floor program would write the bytes of a different screen and the two medians would not be comparable. `captureFirstFrame` therefore takes the whole `CommandLine`. The floor program gets only its path, because its input is the captured frame on its own descriptor and a file name would mean nothing to it.

Reading the words now happens in one function, `readRequest`, which returns a `Request` or nothing. Handling `--` separately in `main` and in `terminalBesideFloor` would duplicate the splitting and the RUNS check, and the two copies could drift apart. The one visible effect is that a `terminal-floor` call without a floor program now prints the usage with both forms, where it had a line of its own. The exit status for it remains 2.

RUNS is read with `std::strtol`, and I refuse it when characters are left over or when the value is below 1. This belongs to the same change, because a forgotten `--` puts a file name exactly where RUNS is expected. Words beyond RUNS are refused for the same reason. `strtol` accepts the leading blanks and plus sign that `atoi` accepts, so a plain count is still read as before. A value such as `5x`, which `atoi` takes as 5, becomes a usage error.

Two inputs show the difference. `terminal ./editor notes.txt` gives a count of 0 and the read from an empty vector under the present lines, and the usage text with status 2 under the new ones. With `terminal-floor ./editor ./floor 5 -- notes.txt`, the present lines take 5 as RUNS and ignore the last two words, so the editor is started bare. Under the new lines the editor's vector is `./editor`, `notes.txt` and a null pointer, the floor's is `./floor` and a null pointer, and the count is 5. The editor then starts six times, once for the capture, and the floor program five times.

Some behaviour is deliberately kept. An omitted RUNS still means one run, and the formats of the printed medians do not change, so a script that parses them is not affected. An unknown kind is not a usage error either: it still leaves `time` at -1 and ends in the "no first frame" message with status 1. A `--` with nothing behind it is equivalent to leaving it out.

One limit comes with opening files in a terminal. A run ends when the frame's bottom-right corner is written, and a file whose visible text contains that same character would end it too early. I say so in the comment at the top instead of trying to tell the two apart, since that would need a model of the screen. It also has to be checked whether the editor leaves anything beside an opened file when it is killed, because that could make later runs differ from the first.

A test should use a small stand-in script as the editor that records its arguments and then writes the corner. It should pin that `terminal` passes `a b` and a second `--` through intact, that `terminal-floor` gives the arguments to the editor in the capture and in each run, and that the floor program receives none. It should also pin status 2 for RUNS of `0`, `notes.txt` and `5x`, for a word after RUNS, and for `terminal-floor` without a floor program. The window case takes the same `CommandLine`, so one run with a display and an argument is probably enough there.

@@ -4,10 +4,13 @@
 // the first frame is there: the frame's bottom-right corner written to the terminal, or the
 // window's first non-black pixel, looked for where the X server reports damage. Then kills it.
 // Prints the median time in milliseconds over the runs.
-//   krombix_first_frame_probe terminal|window EDITOR [RUNS]
+//   krombix_first_frame_probe terminal|window EDITOR [RUNS] [-- ARGUMENT...]
 // Beside its floor: the editor's first frame is captured once, then runs of the editor and of
 // FLOOR, a program that writes the same bytes to its terminal, alternate. Prints both medians.
-//   krombix_first_frame_probe terminal-floor EDITOR FLOOR [RUNS]
+//   krombix_first_frame_probe terminal-floor EDITOR FLOOR [RUNS] [-- ARGUMENT...]
+// What follows the first "--" is handed to the editor as it stands, each time it is started, so
+// that opening a file can be timed too; FLOOR gets none of it. In a terminal, a file whose
+// visible text has the frame's bottom-right corner in it ends the run too early.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,20 @@
 // The bytes a floor program is given on descriptor 3.
 constexpr int kFloorBytes = 3;
 
+// A program's path and then its arguments, laid out as execv takes them: a null pointer last.
+using CommandLine = std::vector<char*>;
+
+CommandLine commandLine(char* program, const std::vector<char*>& arguments = {}) {
+    CommandLine words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.push_back(nullptr);
+    return words;
+}
+
 // Runs `program` in a pseudo-terminal of 80 x 30 until it has written the frame's last corner.
 // `frame`, when given, gets every byte up to that corner; `floorBytes`, when not -1, becomes
 // the program's descriptor 3.
-double terminalRun(const char* program, std::string* frame = nullptr, int floorBytes = -1) {
+double terminalRun(const CommandLine& program, std::string* frame = nullptr, int floorBytes = -1) {
     winsize size{};
     size.ws_row = 30;
     size.ws_col = 80;
@@ -64,7 +78,7 @@
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("TERM", "xterm-256color", 1);
         if (floorBytes >= 0) ::dup2(floorBytes, kFloorBytes);
-        ::execl(program, program, static_cast<char*>(nullptr));
+        ::execv(program.front(), program.data());
         ::_exit(127);
     }
     std::string seen;
@@ -88,7 +102,7 @@
 }
 
 // The editor's first frame in a memory file, for the floor program to write.
-int captureFirstFrame(const char* editor) {
+int captureFirstFrame(const CommandLine& editor) {
     std::string frame;
     if (terminalRun(editor, &frame) < 0) return -1;
     const int bytes = ::memfd_create("krombix-first-frame", 0);
@@ -126,7 +140,7 @@
     return ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
 }
 
-double windowRun(const char* editor) {
+double windowRun(const CommandLine& editor) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return -1;
     XSetErrorHandler(ignoreErrors);
@@ -145,7 +159,7 @@
         // The audio and driver libraries talk on standard error when there is no device.
         const int nowhere = ::open("/dev/null", O_WRONLY);
         ::dup2(nowhere, STDERR_FILENO);
-        ::execl(editor, editor, static_cast<char*>(nullptr));
+        ::execv(editor.front(), editor.data());
         ::_exit(127);
     }
     double result = -1;
@@ -171,23 +185,55 @@
     return times[times.size() / 2];
 }
 
-int terminalBesideFloor(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s terminal-floor EDITOR FLOOR [RUNS]\n", argv[0]);
-        return 2;
-    }
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
-    const int frame = captureFirstFrame(argv[2]);
+// What the probe is asked to do.
+struct Request {
+    std::string kind;
+    CommandLine editor;
+    CommandLine floor;  // filled for terminal-floor only
+    long runs = 1;
+};
+
+// Reads the probe's command line; nothing when it does not fit the usage. The words before the
+// first "--" are the probe's own, those after it are the editor's arguments.
+std::optional<Request> readRequest(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const split =
+        std::find_if(argv, end, [](const char* word) { return std::strcmp(word, "--") == 0; });
+    const std::vector<char*> own(argv, split);
+    const std::vector<char*> editorArguments(split == end ? end : split + 1, end);
+    if (own.size() < 3) return std::nullopt;
+
+    Request request;
+    request.kind = own[1];
+    request.editor = commandLine(own[2], editorArguments);
+    std::size_t next = 3;
+    if (request.kind == "terminal-floor") {
+        if (next == own.size()) return std::nullopt;
+        request.floor = commandLine(own[next++]);
+    }
+    if (next < own.size()) {
+        // A file name without its "--" lands here: it must not pass for a number of runs.
+        char* rest = nullptr;
+        request.runs = std::strtol(own[next++], &rest, 10);
+        if (*rest != '\0' || request.runs < 1) return std::nullopt;
+    }
+    if (next < own.size()) return std::nullopt;
+    return request;
+}
+
+int terminalBesideFloor(const Request& request) {
+    const int frame = captureFirstFrame(request.editor);
     if (frame < 0) {
-        std::fprintf(stderr, "no first frame from %s\n", argv[2]);
+        std::fprintf(stderr, "no first frame from %s\n", request.editor.front());
         return 1;
     }
     std::vector<double> editor, floor;
-    for (int run = 0; run < runs; ++run) {
-        editor.push_back(terminalRun(argv[2]));
-        floor.push_back(terminalRun(argv[3], nullptr, frame));
+    for (long run = 0; run < request.runs; ++run) {
+        editor.push_back(terminalRun(request.editor));
+        floor.push_back(terminalRun(request.floor, nullptr, frame));
         if (editor.back() < 0 || floor.back() < 0) {
-            std::fprintf(stderr, "no first frame from %s or %s\n", argv[2], argv[3]);
+            std::fprintf(stderr, "no first frame from %s or %s\n", request.editor.front(),
+                         request.floor.front());
             return 1;
         }
     }
@@ -198,25 +244,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
-                     "usage: %s terminal|window EDITOR [RUNS]\n       %s terminal-floor EDITOR "
-                     "FLOOR [RUNS]\n",
+                     "usage: %s terminal|window EDITOR [RUNS] [-- ARGUMENT...]\n"
+                     "       %s terminal-floor EDITOR FLOOR [RUNS] [-- ARGUMENT...]\n",
                      argv[0], argv[0]);
         return 2;
     }
-    const std::string kind = argv[1];
-    if (kind == "terminal-floor") return terminalBesideFloor(argc, argv);
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (request->kind == "terminal-floor") return terminalBesideFloor(*request);
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (long run = 0; run < request->runs; ++run) {
         double time = -1;
-        if (kind == "terminal") time = terminalRun(argv[2]);
+        if (request->kind == "terminal") time = terminalRun(request->editor);
 #if KROMBIX_PROBE_X11
-        if (kind == "window") time = windowRun(argv[2]);
+        if (request->kind == "window") time = windowRun(request->editor);
 #endif
         if (time < 0) {
-            std::fprintf(stderr, "no first frame from %s (%s)\n", argv[2], kind.c_str());
+            std::fprintf(stderr, "no first frame from %s (%s)\n", request->editor.front(),
+                         request->kind.c_str());
             return 1;
         }
         times.push_back(time);
